When a loan book operation fails, some messages assume that the caller filled in the extra detail. Without it the user reads broken Russian: empty quotation marks where a name belongs, empty parentheses where a day or a file system belongs, or a sentence that starts with a space. A refused record that carries no reason gives no message at all, so the failure looks like success. Each loan problem should give a complete, sensible sentence even when its detail or reason is missing. Messages whose detail is present should keep their present wording exactly.

LoanResult::text() picks a sentence by LoanProblem and puts `detail` into it. WithDetail already treats an empty detail as a normal case: it returns the text alone and adds the parentheses only when there is something to put between them. Several other cases do not go through it. They fill `detail` into a fixed template, so the punctuation around the detail stays even when the detail is empty.

The constructor of LoanResult makes this easy to run into, because `detailText` and `checkResult` both have default values. A caller can write a bare problem code, and the compiler has nothing to say about it. I do not know that any caller does this today, and that would have to be checked at each place that returns one of these problems. The message function is still the right place to be tolerant, since it is where the words are put together.

The cases concerned are NewerVersion, NetworkFolder, CatalogueUnreadable, ImportOutdated, DueBeforeLending, EmailRefused, DiscOut and DateOutOfRange. RecordRefused has the same weakness in another form, because it depends on `check` and not on `detail`. The comment above text() even records it as an exception: a result built without a check is a failure with no message. That is the worst of the group, since the same comment says that an empty text means success.

DiscOut shows the problem well. With the detail "Анна" the present line gives «Диск сейчас у человека «Анна»: выдать его или убрать с полки можно, когда его вернут.» With an empty detail it gives the same sentence with «» where the name should be. In the new form the first text is unchanged, and the second becomes «Диск сейчас на руках: выдать его или убрать с полки можно, когда его вернут.» Simply dropping the quotation marks would leave "у человека" without saying who, so this case needs other words and not just less punctuation.

NewerVersion is similar. The constant kLoanBookSchemaVersion is 4, so a file of version 5 gives «(версия журнала 5, эта программа знает версии до 4)» now, and it must go on doing so. With an empty detail the present template leaves a hole between "версия журнала" and the comma. The new wording in that case is «(эта программа знает версии журнала до 4)», which is still true and still tells the user why an update is needed.

I considered one generic placeholder such as "неизвестно" for any missing detail. It would be a small change, but it would produce sentences like a disc being with the person «неизвестно», which reads as a name. I also considered asserting that `detail` is filled in. The header says that the loan book never raises an error into its callers, and stopping the program over a missing word in an error message would go against that. Leaving the fragment out is the behaviour WithDetail already has, so I extend that idea.

For the quoted names I add WithName, a sibling of WithDetail that appends a name in «» only when there is one. The sentences that need more than one expression get a small function each, next to these two helpers. The switch in text() then stays a flat table of problems, and the conditional wording does not crowd it. The switch also keeps one case per problem and no default, so the compiler can still point out a new problem that has no message.

ImportOutdated needs the most care. Its comment explains that the title and the borrower go into one arg() call, because a title such as "Mix %2" would otherwise have its own %2 replaced by the borrower's name. The new form joins the pieces with + and never searches them for placeholders, so that danger is gone by construction. For the title "Mix %2" and the borrower "Анна", both forms give «запись «Mix %2» (Анна) появилась в базе после просмотра файла».

The same sentence can also lose only half of its detail. FieldOf returns an empty text when the line has fewer fields, so a short record line may have a title but no borrower. Today that leaves «()» after the title. When WithName and WithDetail are nested, each part disappears on its own: a line with only a title gives «запись «Mix %2» появилась», and an empty line gives «запись появилась». Both are correct Russian, because the verb agrees with "запись" in every variant.

CatalogueUnreadable differs from the others because its detail opens the message. With an empty detail the present text starts with a space and says only that the loan book was not changed, which hides the cause completely. I put «База данных не прочитана.» in its place. That is the opening which UnreadableCatalogueText is documented to use, so the user meets familiar words. The detail must still be a complete sentence with its own full stop, and I keep that remark beside the code it concerns.

For RecordRefused I look at whether RecordCheckText returned anything, and do not test `check` itself. That way the fallback also applies if the check holds a value for which RecordCheckText has no words. I leave RecordCheckText alone, because an empty text for a record that passed is its documented contract and the import preview assigns its result directly to `row.refusal`. Only the loan result, where a refusal is already certain, gets the sentence «Запись не принята: проверьте её поля.»

The remaining cases are simpler. DueBeforeLending and NetworkFolder have their detail in parentheses already, so they can go straight through WithDetail. EmailRefused keeps «не похож на адрес» and the rules after it, and only the quoted address drops out when it is empty. I do not write that the address was not given, because an empty detail may equally mean that the caller forgot to pass it on. DateOutOfRange falls back to «Дата должна быть между 01.01.1900 и 31.12.9999.»

Some comments have to move or change with this. The explanation of the arg() passes for NewerVersion no longer describes the code, and neither does the one for ImportOutdated, so each is replaced by a remark on the function that now builds the sentence. The comment above text() must lose its exception, since RecordRefused now always has words. The signatures of text() and RecordCheckText stay as they are, so the callers need no change.

A test should compare whole texts for these problems with a filled detail, because keeping those sentences identical is the main risk of the rewrite. It should then build each of them from the bare problem code and check that the text is not empty, does not start with a space and contains neither «» nor (). The half-empty record line and a title holding %2 deserve their own checks for ImportOutdated. Finally, RecordRefused should be tested both with a real check, where the text equals that of RecordCheckText, and without one.

@@ -39,6 +39,93 @@
     // message is never taken for a placeholder. Callers add the closing full stop themselves,
     // after the parenthesis.
     return detail.isEmpty() ? text : text + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+// Appends a name in quotation marks, when there is one. Joined with + as in WithDetail, since a
+// title, a person's name or an address may hold a percent sign as well.
+QString WithName(const QString& text, const QString& name)
+{
+    return name.isEmpty() ? text : text + QStringLiteral(" «") + name + QStringLiteral("»");
+}
+
+// The functions below word the problems whose sentence is built around what the caller filled in.
+// Each of them also gives a whole sentence when the caller left that out, so the user never reads
+// empty quotation marks or parentheses.
+
+// `fileVersion` is the file's own schema version as text. Continues the opening "unavailable".
+QString NewerVersionText(const QString& fileVersion)
+{
+    const QString known = QString::number(kLoanBookSchemaVersion);
+    const QString versions =
+        fileVersion.isEmpty()
+            ? QStringLiteral("эта программа знает версии журнала до %1").arg(known)
+            : QStringLiteral("версия журнала %1, эта программа знает версии до %2").arg(fileVersion, known);
+    return QStringLiteral("файл %1 записан более новой версией программы (%2). Обновите программу; "
+                          "файл оставлен как есть.")
+        .arg(kLoanBookFileName, versions);
+}
+
+// `fileSystem` is the kind of file system found. Continues the opening "unavailable".
+QString NetworkFolderText(const QString& fileSystem)
+{
+    return WithDetail(QStringLiteral("папка программы лежит на сетевом диске или в файловой системе FUSE"),
+                      fileSystem) +
+           QStringLiteral(", а журнал ведётся только на дисках этого компьютера: "
+                          "блокировки там ненадёжны, и журнал мог бы потерять записи. "
+                          "Запустите программу в папке на локальном диске.");
+}
+
+// `cause` opens the message instead of standing in parentheses, so it must be a complete sentence
+// with its own full stop.
+QString CatalogueUnreadableText(const QString& cause)
+{
+    const QString opening = cause.isEmpty() ? QStringLiteral("База данных не прочитана.") : cause;
+    return opening + QStringLiteral(" Журнал выдачи не изменён.");
+}
+
+// RecordCheckText has no words for a record that passed, but here the record is refused already,
+// so a missing reason must not turn into a missing message.
+QString RecordRefusedText(const RecordCheckResult& check)
+{
+    const QString reason = RecordCheckText(check);
+    return reason.isEmpty() ? QStringLiteral("Запись не принята: проверьте её поля.") : reason;
+}
+
+// `recordLine` is the whole record line, from which the title and borrower are taken. Either may
+// be empty, and then only that part is left out.
+QString ImportOutdatedText(const QString& recordLine)
+{
+    const QString title = FieldOf(recordLine, RecordField::Title);
+    const QString takenBy = FieldOf(recordLine, RecordField::TakenBy);
+    return QStringLiteral("Импорт не выполнен: ") +
+           WithDetail(WithName(QStringLiteral("запись"), title), takenBy) +
+           QStringLiteral(" появилась в базе после просмотра файла. "
+                          "Ничего не записано; откройте файл снова.");
+}
+
+// The rules for an address are spelled out by hand and must be kept in step with the check that
+// refuses it.
+QString EmailRefusedText(const QString& address)
+{
+    return WithName(QStringLiteral("Адрес почты"), address) +
+           QStringLiteral(" не похож на адрес: нужен простой адрес вида "
+                          "имя@example.org — один знак @, буквы, цифры, точки, «-», «_» и «+», без "
+                          "пробелов; имя и домен не начинаются с точки или «-».");
+}
+
+QString DiscOutText(const QString& holder)
+{
+    const QString where = holder.isEmpty() ? QStringLiteral("Диск сейчас на руках")
+                                           : WithName(QStringLiteral("Диск сейчас у человека"), holder);
+    return where + QStringLiteral(": выдать его или убрать с полки можно, когда его вернут.");
+}
+
+// `fieldLabel` is the label of the date field, ready to show; it does not go through FieldName.
+QString DateOutOfRangeText(const QString& fieldLabel)
+{
+    const QString date = fieldLabel.isEmpty() ? QStringLiteral("Дата")
+                                              : WithName(QStringLiteral("Дата в поле"), fieldLabel);
+    return date + QStringLiteral(" должна быть между 01.01.1900 и 31.12.9999.");
 }
 
 } // namespace
@@ -69,8 +156,8 @@
     return {};
 }
 
-// An empty text means success, with one exception: RecordRefused takes its words from `check`, so
-// a result built without one is a failure with no message.
+// An empty text means success: each problem has words of its own, also when the caller left out
+// `detail` or, for RecordRefused, built the result without a `check`.
 QString LoanResult::text() const
 {
     // The two openings make different statements: the first says the loan book cannot be used at
@@ -93,26 +180,15 @@
         return unavailable + QStringLiteral("файл %1 повреждён. Переименуйте или удалите его, и программа "
                                             "создаст новый.")
                                  .arg(kLoanBookFileName);
-    // The two-argument arg() fills %1 and %2 in one pass, and the next call fills the lowest
-    // placeholder left, %3, with the newest schema version this program knows. `detail` must hold
-    // the file's own version as text.
     case LoanProblem::NewerVersion:
-        return unavailable + QStringLiteral("файл %1 записан более новой версией программы (версия журнала "
-                                            "%2, эта программа знает версии до %3). Обновите программу; "
-                                            "файл оставлен как есть.")
-                                 .arg(kLoanBookFileName, detail)
-                                 .arg(kLoanBookSchemaVersion);
+        return unavailable + NewerVersionText(detail);
     case LoanProblem::ForeignFile:
         return unavailable + QStringLiteral("файл %1 — база данных другой программы, а не журнал выдачи; "
                                             "программа его не трогает. Переименуйте его или перенесите в "
                                             "другую папку, и программа создаст свой журнал.")
                                  .arg(kLoanBookFileName);
     case LoanProblem::NetworkFolder:
-        return unavailable + QStringLiteral("папка программы лежит на сетевом диске или в файловой системе "
-                                            "FUSE (%1), а журнал ведётся только на дисках этого компьютера: "
-                                            "блокировки там ненадёжны, и журнал мог бы потерять записи. "
-                                            "Запустите программу в папке на локальном диске.")
-                                 .arg(detail);
+        return unavailable + NetworkFolderText(detail);
     case LoanProblem::Busy:
         return notWritten + QStringLiteral("файл %1 занят другой копией программы. Повторите чуть позже.")
                                 .arg(kLoanBookFileName);
@@ -134,10 +210,8 @@
                    "программа начнёт новый журнал, и в нём можно будет восстановить резервную "
                    "копию («Восстановить…»).")
                    .arg(kLoanBookFileName);
-    // Here `detail` opens the message instead of standing in parentheses, so it must be a complete
-    // sentence with its own full stop.
     case LoanProblem::CatalogueUnreadable:
-        return detail + QStringLiteral(" Журнал выдачи не изменён.");
+        return CatalogueUnreadableText(detail);
     case LoanProblem::CatalogueUnchanged:
         return WithDetail(QStringLiteral("База данных не изменена: файл %1 не удалось записать")
                               .arg(kCatalogueFileName),
@@ -153,7 +227,7 @@
                QStringLiteral(". Изменение не выполнено: без резервной копии записи не удаляются и не "
                               "переписываются.");
     case LoanProblem::RecordRefused:
-        return RecordCheckText(check);
+        return RecordRefusedText(check);
     case LoanProblem::RecordMissing:
         return QStringLiteral("Записи этого диска уже нет в базе: её удалили или изменили. Обновите список.");
     case LoanProblem::NoSuchLoan:
@@ -175,17 +249,13 @@
                QStringLiteral(". База и журнал выдачи остались как были.");
     case LoanProblem::NothingToImport:
         return QStringLiteral("В файле нет записей, которые можно добавить. Ничего не записано.");
-    // `detail` is the whole record line, from which the title and borrower are taken. Both go into
-    // one arg() call on purpose: with chained calls, a title such as "Mix %2" would have its own
-    // %2 replaced by the borrower's name.
     case LoanProblem::ImportOutdated:
-        return QStringLiteral("Импорт не выполнен: запись «%1» (%2) появилась в базе после просмотра файла. "
-                              "Ничего не записано; откройте файл снова.")
-            .arg(FieldOf(detail, RecordField::Title), FieldOf(detail, RecordField::TakenBy));
+        return ImportOutdatedText(detail);
     case LoanProblem::NoDueDate:
         return QStringLiteral("Срок возврата не указан.");
     case LoanProblem::DueBeforeLending:
-        return QStringLiteral("Срок возврата не может быть раньше дня выдачи (%1).").arg(detail);
+        return WithDetail(QStringLiteral("Срок возврата не может быть раньше дня выдачи"), detail) +
+               QStringLiteral(".");
     case LoanProblem::DueTooLate:
         return QStringLiteral("Срок возврата не может быть позже 31.12.9999.");
     // The limits come from the settings constants, so the message follows them: 1 and 365 give "от
@@ -202,22 +272,14 @@
         return QStringLiteral("Такого человека нет в журнале. Обновите список.");
     case LoanProblem::SamePerson:
         return QStringLiteral("Нельзя объединить человека с самим собой.");
-    // The rules for an address are spelled out by hand and must be kept in step with the check
-    // that refuses it.
     case LoanProblem::EmailRefused:
-        return QStringLiteral("Адрес почты «%1» не похож на адрес: нужен простой адрес вида "
-                              "имя@example.org — один знак @, буквы, цифры, точки, «-», «_» и «+», без "
-                              "пробелов; имя и домен не начинаются с точки или «-».")
-            .arg(detail);
+        return EmailRefusedText(detail);
     case LoanProblem::NoSuchDisc:
         return QStringLiteral("Такого диска нет на полке. Обновите список.");
     case LoanProblem::DiscOut:
-        return QStringLiteral("Диск сейчас у человека «%1»: выдать его или убрать с полки можно, когда его "
-                              "вернут.")
-            .arg(detail);
-    // `detail` is the label of the date field, ready to show; it does not go through FieldName.
+        return DiscOutText(detail);
     case LoanProblem::DateOutOfRange:
-        return QStringLiteral("Дата в поле «%1» должна быть между 01.01.1900 и 31.12.9999.").arg(detail);
+        return DateOutOfRangeText(detail);
     }
     // Reached only by a value outside the enumeration, since each problem returns from its own
     // case. Leaving out a default keeps the compiler able to point out a new problem without a
